In the reference file, a device field whose value is written as element text, such as <firmware>1.2</firmware>, is silently read as empty. Accept that text, without surrounding white space, when the value attribute is missing or empty, so packagers do not lose data unnoticed.

ReadDevice walks the children of a device element, asks FieldFor which member a child stands for, and assigns that member whatever GetValueAttribute returns for "value". That function returns an empty string when the attribute is absent. A child that carries its data between its tags is therefore recognised as a field, but its text is never looked at. Nothing in this loop reports it, so the author of the file gets an empty field with no hint why.

I want the element's own text to serve as a fallback at the point of assignment. Putting the fallback inside GetValueAttribute would be wrong, because that function is public and is declared to give the attribute's text, or empty when the attribute is absent. A separate helper, ElementText, keeps that contract. It uses xmlNodeListGetString on the element's children, which joins text and CDATA and does not pick up text inside nested elements, and it widens the result with WidenBytes as the declared behaviour of attribute values requires.

Trimming matters because element text is often put on a line of its own. Without it, <model> followed by a line break and </model> would change from an empty field to one holding a newline. Spaces, tabs, carriage returns and newlines are stripped at both ends, and text made only of those stays empty. Attribute values are not trimmed, so a non-empty one is stored exactly as today. An empty attribute counts as missing, since the returned string does not tell the two apart. As a result, <model value="">X</model> now yields X where it yields an empty string today.

With <firmware>1.2</firmware>, the firmware member is L"" under the present code and becomes L"1.2". With <firmware value="1.2">9.9</firmware> it is L"1.2" both before and after. Tests should pin down those two cases, the empty attribute with text, padded text, and an element with only white space. A repeated element should be covered too: the later one still overwrites the earlier value, whichever form it uses.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// The element's own text without the white space around it, widened byte by
+// byte, or empty when there is none.
+std::wstring ElementText(const xmlNode* element) {
+    XmlStringOwner text(xmlNodeListGetString(element->doc, element->children, 1));
+    if (!text) {
+        return std::wstring();
+    }
+    const char* const kBlanks = " \t\r\n";
+    const std::string bytes = reinterpret_cast<const char*>(text.get());
+    const std::size_t begin = bytes.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::wstring();
+    }
+    return WidenBytes(bytes.substr(begin, bytes.find_last_not_of(kBlanks) + 1 - begin));
+}
+
 // The field of a reference device named like the element, or null.
 std::wstring* FieldFor(ReferenceDevice& device, const xmlNode* element) {
     struct Field {
@@ -120,6 +136,11 @@
         // A repeated element overwrites the earlier value.
         if (std::wstring* field = FieldFor(device, child)) {
             *field = ReferenceData::GetValueAttribute(child, "value");
+            // <model>X</model> is read like <model value="X"/>; a non-empty
+            // attribute wins over the text.
+            if (field->empty()) {
+                *field = ElementText(child);
+            }
         }
     }
     return device;
